In the document editor, the keyboard can only walk the lines in Tab order. Correcting the quantities of a long bill means tabbing through the rest of each line to reach the next quantity. The Up and Down keys should move the focus to the same field of the line above or below: item, quantity, rate and per-cent discount in the line table, the card in the phone list, and name, amount and HSN/SAC code in the charges. Ctrl+Up and Ctrl+Down should go to the first and last. A line without that field is passed over, and the field reached is scrolled into view.

The line table looks like a spreadsheet, but the keyboard does not treat it as one. `WideLineRow` builds its cells one after another, gives each number cell an object name and a width, and puts it into the row's layout. Nothing there relates a quantity cell to the quantity cell of the next line. The only keyboard route between them is Tab order, which runs across a line before it goes down.

Up and Down are free for this. A single-line `QLineEdit` has no use for either key and ignores it, so the key travels up to the parents and at most scrolls the page. The item cell and the phone card open on Enter or Space, and neither needs the arrows. I am therefore giving a meaning to keys that do nothing in these fields today.

Take three lines with quantities 2, 5 and 1, and the focus in the first quantity. At present, Down leaves the focus where it is, and reaching the 5 takes several presses of Tab through rate, discount and the remove button. With the new code, Down focuses the edit that holds 5, a second Down focuses the one that holds 1, and Ctrl+Up returns to the 2.

The discount column needs more care. A line with a rupee discount shows a label there instead of a `NumCell`, because that amount is changed in the line editor only. Suppose the first and third lines have per-cent discounts and the second has a rupee discount. Down from the first discount should land on the third line's cell. If I looked up the next row and then its discount cell, I would have to handle a missing cell. If I collect the column's fields directly, the second line simply contributes none and is passed over.

So the unit I work with is the field, not the row. Each participating field carries its `Column` in a dynamic property, and `columnStops` gathers the visible, enabled widgets of the window with the same value. The object name cannot serve as the mark, because the edit inside every `NumCell` has the same one. The enumerators start at 1, since a widget without the property reads as 0 and must not match any column.

The order comes from each field's vertical position in the window, not from the order of creation. An owner that keeps its rows and refreshes them in place may insert a new one in the middle, so the child order need not match what the user sees. Fields that are scrolled out of view still have a position, negative or beyond the bottom edge, so they sort correctly as well.

I search the whole window rather than the row's siblings. Siblings would be a narrower search, but it would depend on how the owner nests its rows, which still has to be checked, and it would fail silently if each row had a wrapper of its own. The separate charge columns keep the charges and the lines apart even though both are found in the same search. The search runs once per key press, which should be cheap even for a bill of a few hundred lines.

The key handling goes into a small event filter, `ColumnKeys`, owned by each row. The three kinds of row would otherwise each need their own handler, and `ChargeRow` declares no event filter or key handler that I could extend without touching its class declaration. Handling the keys inside `NumCell` would be wrong too, because it is also used for the bill discount and the split amounts, which belong to no column. Only the rows know which of their fields line up, so they register them. The filter needs no signals or `qobject_cast`, so it can do without `Q_OBJECT`, as `ItemCell` does.

When there is nowhere to go, the filter does not consume the key. Down in the last line and Ctrl+Down in the last line both find no target, so the event continues to the widget exactly as it does today, and the page can still scroll. The same holds for Shift or Alt with an arrow. The keypad modifier is masked out first, because the keypad's arrows carry it, and so do the ordinary arrow keys on macOS.

Setting the focus from code does not scroll a `QScrollArea`, so on a long bill the focus could disappear below the edge. `revealStop` asks each enclosing scroll area to show the field, with a vertical margin of 40 pixels so that some of the neighbouring content shows as well. I do this before moving the focus. Leaving a charge's name can trigger the HSN suggestion and then the owner's callback, so `setFocus` should be the last thing done with the target.

The focus moves with a Tab or Backtab reason, depending on direction. A `QLineEdit` selects its whole text for those reasons, so a charge's name or code is ready to be typed over, as after Tab. The focus also leaves the old cell in the ordinary way, so `NumCell` still shows its held value again when the typed text reads differently. Since that happens on focus-out, I need no special treatment for a number that is half typed.

One control stays out on purpose. The GST choice of a charge is a `QComboBox`, where Up and Down already change the selected rate, and taking them over would break how a combo box is expected to work. The buttons keep their own arrow handling for the same reason. In the phone list the card is the single entry in its column, so Down leads from card to card and does not stop at the steppers in between.

`PhoneLineCard` registers itself with a filter that is its own child. That is safe, because Qt drops a destroyed filter object from the list of filters. The new code needs `QScrollArea` for the scrolling and `<algorithm>` for the stable sort, so both includes come with it. The opening comment of the file lists what rows and cards share, so the key rule belongs there too.

A test should show three `WideLineRow` widgets in one window, the second with a rupee discount. Down from the first `line_qty` edit should focus the second one, and Down from the first `line_disc` edit should focus the third row's. It should also pin down that Up in the first line leaves the focus alone and that Ctrl+Down reaches the last line. A second case with rows added in a different order from their layout would hold the sorting in place, and a short scroll area would confirm that the target becomes visible.

@@ -6,7 +6,8 @@
  * keeps the last value it reported or was given, and only rewrites its text when focus leaves or
  * when it is not focused. The header and the wide rows size their columns from the same linecols
  * widths so that they line up. Rows and cards share the detail labels, the focus mark and the
- * Enter/Space opening rule.
+ * Enter/Space opening rule. In rows, cards and charges, Up and Down lead to the same field of the
+ * neighbouring one through ColumnKeys.
  */
 #include "features/docs/editor_parts.h"
 
@@ -28,8 +29,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace docs {
 
@@ -118,6 +122,134 @@
     // widget. With a 2 px border, each side moves in by 1 px.
     p.drawRoundedRect(QRectF(w->rect()).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2), 8, 8);
 }
+
+// The columns that Up and Down keep to. Lines and charges have columns of their own, so that a key never
+// leads from one list into the other. The values start at 1, since a widget in no column reads as 0.
+enum class Column {
+    item = 1,
+    qty,
+    rate,
+    disc,
+    card, // a whole phone line card
+    chargeName,
+    chargeAmount,
+    chargeHsn,
+};
+
+// The dynamic property that holds a field's Column as an int. The object name cannot tell the columns
+// apart, because the edits of all number cells share one.
+constexpr const char* columnProperty = "editor_column";
+
+// Where a key leads within a column.
+enum class Move { none, previous, next, first, last };
+
+// Up and Down lead to the neighbour, and with Ctrl to the first and the last field of the column.
+Move moveFor(const QKeyEvent* event)
+{
+    const bool up = event->key() == Qt::Key_Up;
+    if (!up && event->key() != Qt::Key_Down)
+        return Move::none;
+    // The keypad's arrows carry the keypad modifier, and so do all arrows on macOS.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier)
+        return up ? Move::previous : Move::next;
+    if (modifiers == Qt::ControlModifier)
+        return up ? Move::first : Move::last;
+    return Move::none;
+}
+
+// The fields of one column that can take the focus now, from top to bottom. A row without the column
+// has none in the list: a line with a rupee discount is passed over in the discount column.
+QList<QWidget*> columnStops(const QWidget* window, int column)
+{
+    QList<QWidget*> stops;
+    const auto widgets = window->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->property(columnProperty).toInt() == column && widget->isVisible() && widget->isEnabled())
+            stops << widget;
+    }
+    // Rows may be created in another order than they are shown in, so the position on screen decides.
+    // A field scrolled out of view still has its place in that order.
+    std::stable_sort(stops.begin(), stops.end(), [window](const QWidget* a, const QWidget* b) {
+        return a->mapTo(window, QPoint()).y() < b->mapTo(window, QPoint()).y();
+    });
+    return stops;
+}
+
+// The field that the move leads to from the given one; null when it leads nowhere, as Up does in the
+// first line.
+QWidget* stopFor(QWidget* from, Move move)
+{
+    const QList<QWidget*> stops = columnStops(from->window(), from->property(columnProperty).toInt());
+    const qsizetype at = stops.indexOf(from);
+    if (at < 0)
+        return nullptr;
+    qsizetype to = at;
+    switch (move) {
+    case Move::none:
+        break;
+    case Move::previous:
+        to = at - 1;
+        break;
+    case Move::next:
+        to = at + 1;
+        break;
+    case Move::first:
+        to = 0;
+        break;
+    case Move::last:
+        to = stops.size() - 1;
+        break;
+    }
+    if (to == at || to < 0 || to >= stops.size())
+        return nullptr;
+    return stops.at(to);
+}
+
+// Scrolls every scroll area around the field so that it can be seen; setFocus alone does not scroll.
+void revealStop(QWidget* stop)
+{
+    // Some of what lies above and below the field comes into view with it.
+    constexpr int margin = 40;
+    for (QWidget* w = stop->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(stop, 0, margin);
+    }
+}
+
+// Moves the focus within a column on Up and Down. Each row owns one and adds its fields to it; a
+// combo box is not added, because there the two keys change the choice.
+class ColumnKeys : public QObject {
+public:
+    explicit ColumnKeys(QWidget* row) : QObject(row) {}
+
+    // The widget must be the one that takes the focus: for a number cell, its edit.
+    void add(QWidget* stop, Column column)
+    {
+        stop->setProperty(columnProperty, int(column));
+        stop->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const Move move = moveFor(static_cast<QKeyEvent*>(event));
+        if (move == Move::none)
+            return false;
+        // A key that leads nowhere goes on to the widget, so that the page can still scroll on it.
+        QWidget* target = stopFor(static_cast<QWidget*>(watched), move);
+        if (!target)
+            return false;
+        // The focus moves last, because leaving a field may call back into the owner. The Tab reasons
+        // make a line edit select its text.
+        const bool forward = move == Move::next || move == Move::last;
+        revealStop(target);
+        target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+};
 
 // The item cell of a line row: a Tab stop that opens the line editor on a click, Enter or Space.
 class ItemCell : public QWidget {
@@ -463,6 +595,9 @@
     warning_ = labels.warning;
     error_ = labels.error;
     row->addWidget(itemCell_, 1);
+    // Up and Down keep to the column in the item cell and in each number cell below.
+    auto* keys = new ColumnKeys(this);
+    keys->add(itemCell_, Column::item);
 
     auto* qty = qty_ = new NumCell(line.qty, [this](double v) { if (callbacks_.onQty) callbacks_.onQty(v); },
                             {.align = Qt::AlignRight, .padded = true});
@@ -470,12 +605,14 @@
     qty->setFixedWidth(linecols::qty);
     // The quantity cell is framed as invalid only when a refused save blamed the quantity.
     qty->setInvalid(error && error->onQty);
+    keys->add(qty->lineEdit(), Column::qty);
     row->addWidget(qty, 0, Qt::AlignTop);
     row->addWidget(spacer(linecols::gap));
     auto* rate = rate_ = new NumCell(line.rate, [this](double v) { if (callbacks_.onRate) callbacks_.onRate(v); },
                              {.prefix = QStringLiteral("₹"), .align = Qt::AlignRight, .padded = true});
     rate->setObjectName(QStringLiteral("line_rate"));
     rate->setFixedWidth(linecols::rate);
+    keys->add(rate->lineEdit(), Column::rate);
     row->addWidget(rate, 0, Qt::AlignTop);
     row->addWidget(spacer(linecols::gap));
     // Which discount cell is built is fixed for the row's life, and refresh updates whichever
@@ -494,6 +631,8 @@
                                  {.hint = QStringLiteral("0"), .blankZero = true, .align = Qt::AlignRight, .padded = true});
         disc->setObjectName(QStringLiteral("line_disc"));
         disc->setFixedWidth(linecols::disc);
+        // Only the per-cent cell is in the column; the rupee label above takes no focus.
+        keys->add(disc->lineEdit(), Column::disc);
         row->addWidget(disc, 0, Qt::AlignTop);
     }
     if (showGst) {
@@ -589,6 +728,9 @@
     // The whole card is one focus stop that opens the editor on a click, Enter or Space. The
     // stepper buttons and remove are separate buttons with actions of their own.
     setObjectName(QStringLiteral("phone_line_card"));
+    // Up and Down lead from card to card, past the buttons in between.
+    auto* keys = new ColumnKeys(this);
+    keys->add(this, Column::card);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     auto* row = new QHBoxLayout(this);
@@ -721,6 +863,9 @@
     auto* name = name_ = new QLineEdit(charge.name);
     name->setObjectName(QStringLiteral("charge_name"));
     nameColumn->addWidget(name);
+    // Up and Down keep to the column among the charges, as in the line table.
+    auto* keys = new ColumnKeys(this);
+    keys->add(name, Column::chargeName);
     row->addLayout(nameColumn, 3);
     connect(name, &QLineEdit::textEdited, this, [this, onChanged](const QString& text) {
         charge_.name = text;
@@ -735,6 +880,7 @@
                                },
                                {.prefix = QStringLiteral("₹"), .label = tx("Amount"), .align = Qt::AlignRight, .padded = true});
     amount->setObjectName(QStringLiteral("charge_amount"));
+    keys->add(amount->lineEdit(), Column::chargeAmount);
     row->addWidget(amount, 2, Qt::AlignBottom);
     if (showGst) {
         auto* gstColumn = new QVBoxLayout;
@@ -774,6 +920,7 @@
         hsn->setFixedWidth(84);
         // Digits only, up to eight; the trimmed text is stored on each edit.
         hsn->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,8}")), hsn));
+        keys->add(hsn, Column::chargeHsn);
         hsnColumn->addWidget(hsn);
         row->addWidget(hsnBox_);
         connect(hsn, &QLineEdit::textEdited, this, [this, onChanged](const QString& text) {
